The certificate selection tests check which certificates the store returns, but not what happens to the others. Every enumerated certificate is a raw pointer with one owner, so a store that loses a rejected candidate, or a second match in a single lookup, still passes. The tests should fail when the filter cases, the acceptable-issuer selection, or a lookup by common name or SHA-1 thumbprint leaves a certificate alive that was not handed out. Cover lookups with two equal matches and with none. Also check that releasing a result list reports its count and empties it.

Apart from one check that a refused call does not enumerate the store, the selection tests look only at results. In the filter loop, each case compares the return code and the names in `certs`, then calls `store.FreeCertList(certs)` and ignores what that call returns. The acceptable-issuer test does the same with its single expected name. Neither place says anything about the certificates that were created for the selection and then rejected.

That matters because ownership here is entirely manual. `Enumerate` fills a list of raw `CCertificate` pointers, and the store's contract is that lists handed out belong to the caller. When the base class asks for the enumeration itself, it is that caller, so it has to delete whatever it does not pass on. Forgetting one deletion on one path is an easy mistake, and no comparison of names can reveal it.

The issuer test shows the gap with concrete values. Its comment says that only `leaf` of three certificates was issued by `inter`, so a correct store returns one object and deletes the other two. If the two rejected ones were simply dropped, `Names(certs)` would still give `leaf`, `FreeCertList` would still free that one object, and the test would pass with two certificates leaked.

With a count of live objects, the same fault becomes visible. After `GetCertificates`, the list holds one pointer, so the expected count is 1. A store that loses the two rejected certificates leaves 3 alive, and the comparison of 1 with 3 fails right after the call that caused it. A correct store leaves 1, and after the list is released the count is 0.

The natural place to count is `StoreCertificate`, because the test store creates its certificates as objects of that class. Its constructor increments `sm_live`, and a destructor decrements it. The class holds its certificate in an `X509Ptr`, which is a `std::unique_ptr`, so it cannot be copied by accident and no copy can escape the count. A plain `int` is enough, since these tests call the store directly and start no threads of their own.

I considered leaving this to a leak checker in the build. That depends on how the tests are run, and it reports at process exit, far from the call that lost the object. An assertion beside the call names the failing case through the `SCOPED_TRACE` that is in force, and it works in every build of the tests.

A global count has one drawback: a leak in one test would make every later check fail as well. `LiveCertificates` therefore remembers the value of `sm_live` at its own construction and reports only the difference. In the filter loop I create one for each case, so a leak in one row does not spoil the rows after it. It has to be constructed before the store is asked, or the enumerated objects would already be part of its starting value.

The list results share one sequence of checks, so I put it into `ReleaseAll`. It compares the list size with the live count, expects `FreeCertList` to return that size, expects the list to be empty, and finally expects no live object. `FreeCertList` is declared to delete every certificate, empty the list and return the count it had, so these checks follow its stated contract. A case that hands out nothing goes through the same helper, with 0 at each step.

Single lookups need their own test, because they have a situation that a list does not have. If two certificates match, only one pointer can be handed out, and the second match has to be deleted although it passed the comparison. Code that deletes only the non-matching certificates would get this wrong. I build a store from `codesign`, `leaf`, `rsaleaf` and `leaf` again, so that a lookup for `leaf` has exactly this choice to make.

For that store, one enumeration creates four objects. A lookup by the common name `vpn.example.com` should leave one alive, named `leaf`, and deleting it should bring the count to 0. A store that forgets the second match would leave 2 after the lookup and 1 after the deletion. The test does not say which of the two equal objects comes back, because both carry the same name and the order is not what it is about.

The unsuccessful lookups pin the other end. For `nobody.example.com`, and for a thumbprint of forty `A` digits, nothing is handed out, so all four objects have to be gone when the call returns. I require only a nonzero code there, since the row is about ownership and an exact code would add nothing to it. Every row also expects `m_enumerations` to have grown, because a lookup that returned before reading the store would create no objects and pass the count for the wrong reason.

The new test needs the SHA-1 thumbprint of `leaf`, and the issuer test already works out the one of `codesign` from openssl's fingerprint line. I move that conversion into `Sha1Thumbprint`, which takes the certificate's name, instead of writing the same loop twice. It still takes everything after the equals sign and removes colons and the newline, so the issuer test gets the same string for `codesign` as it does today.

The existing expectations all stay: codes, names and their order are compared as before, and the ownership checks come after them. The name comparison has to remain ahead of the release, because `Names` reads `m_name` through the pointers that the release deletes. The lookups at the end of the issuer test keep their own handling of `found`, as the table in the new test covers the same lookup form with the counting in place.

One assumption rests on the base class implementation rather than on these lines. It is that the store really deletes every rejected candidate, every surplus match and any chain it requests for the issuer comparison. That is what the ownership rule demands, and the store probably does so, but it still has to be checked by running the tests. If a count turns out to be wrong, the fault lies in the store and not in the expected number.

@@ -138,7 +138,11 @@
 public:
     // The name is kept beside the loaded certificate because the tests identify results by it, and
     // GetCertChain uses it to load the same certificate again.
-    explicit StoreCertificate(const std::string& name) : m_name(name), m_cert(certtest::Pki::Load(name)) {}
+    explicit StoreCertificate(const std::string& name) : m_name(name), m_cert(certtest::Pki::Load(name))
+    {
+        ++sm_live;
+    }
+    ~StoreCertificate() override { --sm_live; }
 
     using CCertificate::GetFingerprint;
 
@@ -241,7 +245,12 @@
 
     std::string m_name;
     X509Ptr m_cert;
+    // How many objects of this class exist at the moment; the tests read it through
+    // LiveCertificates.
+    static int sm_live;
 };
+
+int StoreCertificate::sm_live = 0;
 
 // A store over named certificates of the test PKI; chains are the
 // certificate alone (enough for the issuer check of a leaf).
@@ -295,6 +304,42 @@
     std::list<std::string> m_names;
     int m_enumerations = 0;
 };
+
+// Counts the certificates created since its own construction that are still alive. Starting from the
+// number found then keeps a leak in one case from failing the cases after it.
+class LiveCertificates {
+public:
+    int Count() const { return StoreCertificate::sm_live - m_before; }
+
+private:
+    const int m_before = StoreCertificate::sm_live;
+};
+
+// Every certificate still alive has to be in the list: a higher count means that the store lost an
+// object it did not hand out. The live object must have been made before the store was asked.
+void ReleaseAll(const TestStore& store, const LiveCertificates& live, std::list<CCertificate*>& certs)
+{
+    const size_t handedOut = certs.size();
+    EXPECT_EQ(static_cast<int>(handedOut), live.Count());
+    EXPECT_EQ(handedOut, store.FreeCertList(certs));
+    EXPECT_TRUE(certs.empty());
+    EXPECT_EQ(0, live.Count());
+}
+
+// The openssl output has the form label=AB:CD:..., so everything after the equals sign, less colons
+// and the newline, leaves the 40 hex digits of a SHA-1 hash.
+std::string Sha1Thumbprint(const std::string& name)
+{
+    std::string out = certtest::Openssl(
+        {"x509", "-noout", "-fingerprint", "-sha1", "-in", certtest::Pki::File(name + ".pem")});
+    std::string thumbprint;
+    for (char ch : out.substr(out.find('=') + 1)) {
+        if (ch != ':' && ch != '\n') {
+            thumbprint.push_back(ch);
+        }
+    }
+    return thumbprint;
+}
 
 // Must run before the list is freed, since it reads m_name through the pointers.
 std::list<std::string> Names(const std::list<CCertificate*>& certs)
@@ -341,10 +386,11 @@
         strcpy(filter.ExtKeyUsage, c.eku);
         strcpy(filter.DistNameRule, c.dn);
         filter.MatchOnlyCertsWithEKU = c.onlyEku;
+        LiveCertificates live;
         std::list<CCertificate*> certs;
         EXPECT_EQ(c.code, store.GetCertificates(&filter, nullptr, certs));
         EXPECT_EQ(c.expected, Names(certs));
-        store.FreeCertList(certs);
+        ReleaseAll(store, live, certs);
     }
 
     // The match must come from the certificate's own CN, because GetProperties would report "leaf"
@@ -373,22 +419,14 @@
     // The name is handed over as a raw pointer and the test does not delete it afterwards.
     ASSERT_EQ(0, issuers.AddName(new CCertDistName(result, X509_get_subject_name(inter.get()))));
     std::list<CCertificate*> certs;
+    LiveCertificates live;
     // A null filter is accepted here because an issuer list is given. Of the three certificates
     // only leaf was issued by inter.
     EXPECT_EQ(0, store.GetCertificates(nullptr, &issuers, certs));
     EXPECT_EQ(std::list<std::string>{"leaf"}, Names(certs));
-    store.FreeCertList(certs);
-
-    // The openssl output has the form label=AB:CD:..., so everything after the equals sign, less
-    // colons and the newline, leaves the 40 hex digits of a SHA-1 hash.
-    std::string out = certtest::Openssl(
-        {"x509", "-noout", "-fingerprint", "-sha1", "-in", certtest::Pki::File("codesign.pem")});
-    std::string thumbprint;
-    for (char ch : out.substr(out.find('=') + 1)) {
-        if (ch != ':' && ch != '\n') {
-            thumbprint.push_back(ch);
-        }
-    }
+    ReleaseAll(store, live, certs);
+
+    const std::string thumbprint = Sha1Thumbprint("codesign");
     CCertificate* found = nullptr;
     ASSERT_EQ(0, store.OpenCertificate(thumbprint, found, HASH_ALG_SHA1));
     EXPECT_EQ("codesign", static_cast<StoreCertificate*>(found)->m_name);
@@ -407,6 +445,51 @@
     EXPECT_EQ(CERTSTORE_ERROR_CERT_NOT_FOUND,
               store.OpenCertificate(std::string(40, 'A'), found, HASH_ALG_SHA1));
     EXPECT_NE(0, store.OpenCertificate(std::string(40, 'G'), found, HASH_ALG_SHA1));
+}
+
+// The store holds leaf twice, so a lookup for it has two matches but only one pointer to hand out.
+// The second match has to be released like the certificates that do not match, and a lookup without
+// a match has to release all four.
+TEST(CertStoreSelection, LookupsReleaseEveryCertificateTheyDoNotHandOut)
+{
+    TestStore store({"codesign", "leaf", "rsaleaf", "leaf"});
+    CERT_ENTRY name;
+    strcpy(name.CommonName, "vpn.example.com");
+    CERT_ENTRY unknownName;
+    strcpy(unknownName.CommonName, "nobody.example.com");
+    const std::string print = Sha1Thumbprint("leaf");
+    const std::string unknownPrint(40, 'A');
+    const struct {
+        const char* lookup;
+        std::function<long(CCertificate*&)> open;
+        bool found;
+    } cases[] = {
+        {"name", [&](CCertificate*& c) { return store.OpenCertificate(&name, c); }, true},
+        {"unknown name", [&](CCertificate*& c) { return store.OpenCertificate(&unknownName, c); }, false},
+        {"thumbprint", [&](CCertificate*& c) { return store.OpenCertificate(print, c, HASH_ALG_SHA1); },
+         true},
+        {"unknown thumbprint",
+         [&](CCertificate*& c) { return store.OpenCertificate(unknownPrint, c, HASH_ALG_SHA1); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lookup);
+        LiveCertificates live;
+        const int before = store.m_enumerations;
+        CCertificate* cert = nullptr;
+        const long code = c.open(cert);
+        // Without an enumeration there would be nothing to release and the counts would prove
+        // nothing.
+        EXPECT_LT(before, store.m_enumerations);
+        if (c.found) {
+            ASSERT_EQ(0, code);
+            EXPECT_EQ("leaf", static_cast<StoreCertificate*>(cert)->m_name);
+            EXPECT_EQ(1, live.Count());
+            delete cert;
+        } else {
+            EXPECT_NE(0, code);
+        }
+        EXPECT_EQ(0, live.Count());
+    }
 }
 
 // Two fingerprints are the same only with the same algorithm, length and
